The browser's tab buttons and category chips look the same whether the pointer is over them, they are held down, they have the keyboard focus or they are disabled, because their style sheet describes only one state. Users get no sign that a chip can be clicked, that a press has registered or where Tab has taken them. Give these buttons distinct hovered, pressed, focused and disabled appearances that suit light and dark themes, for both selected and unselected ones. The resting colours, radius and padding must stay as they are, and a button must not change size between states.

`chipStyle` turns a `ChipLook` into a style sheet with a single rule, `QToolButton { ... }`, which sets the text colour, the background, a one-pixel border, the radius, the padding and the font weight. That selector has no pseudo-state, so the rule matches the button in every state. Because it sets the background and the border explicitly, it also replaces the feedback that a native tool button would normally draw. A chip under the pointer, a chip being pressed and a disabled chip therefore all get the same three colours.

The keyboard case matters as much as the pointer. `QToolButton` accepts focus through Tab by default, so a user can probably reach these buttons without a mouse. The rule has nothing for the focused state, so the only hint left would be whatever the base style still draws over a customised button, and I don't want to depend on that.

The states belong in `chipStyle`, not in the views. Both the tab strip and the category chips get their sheets from this function, with radius 6 and radius 4. Pseudo-states in the sheet are resolved by Qt when it paints, so no view needs an event filter or a second call when the pointer enters. A view only has to restyle a button when its selection or the theme changes, as it does today.

I could widen `ChipLook` with more colours, but its three fields are compared as a whole in tests and it is declared in the shared header. Deriving the other states from the text, fill and outline it already carries keeps that type and both signatures unchanged. It also means that a look built by hand gets the same treatment as one from `tabLook` or `chipLook`.

The main design question is which colour the hover fill should have. The unselected fill is white at 0.04, so the obvious step is more white. That works on a dark surface, but on a light one extra white is practically invisible. The text colour is chosen to be readable on the surface in either kind of theme, so a faint layer of it shows up in both. I therefore tint the hovered and pressed fills with `look.text` and take only the starting opacity from `look.fill`.

For selected buttons this tint changes nothing about the hue, because their text and fill are both cyan. The fill just becomes stronger. For unselected buttons the fill moves from white to the secondary colour while the pointer is there, and it stays clearly apart from the cyan that marks a selection.

Take an unselected chip with a grey secondary colour. Today its sheet gives white at 0.04 whether or not the pointer is over it. With the new rules it is still white at 0.04 at rest, becomes the grey at about 0.12 when hovered, and the grey at about 0.20 while pressed. Its outline stays transparent in both of those states and turns solid grey only when the chip has the focus.

A selected chip starts from cyan at 0.25 with an outline at 0.6. Hovering gives about 0.33 and pressing about 0.41. A selected tab starts from 0.2, so it reaches about 0.28 and 0.36. When the selected chip is disabled, its text drops to 0.4, its fill to about 0.125 and its outline to about 0.3, so it still reads as selected but clearly inactive.

Those figures only work in relation to each other: if the pressed fill came close to the outline's 0.6, the outline would disappear into it. For that reason I want the resting opacities named next to the steps, with `tabLook` and `chipLook` reading the names in place of their literals. The values stay 0.2, 0.25, 0.6 and 0.04, so the looks these two functions return are the same. A `static_assert` then states the relation for the stronger of the two selected fills, the chip's.

Rule order matters, since the four pseudo-state rules have equal specificity and the last match wins for each property. A pressed button is normally hovered too, so pressed has to follow hover. Focus sets only the border colour and comes after both, so a focused button under the pointer shows the hover fill and keeps its focus outline. Disabled comes last and sets all three colours, so nothing from an earlier state can leak into it.

The media browser's tab strip appends a plain `QToolButton { padding: ... }` rule to the sheet. That rule is less specific than the pseudo-state rules, so it can't override their colours, and since none of the new rules mentions padding, its own padding still applies in every state. The states change only the border's colour and leave its one-pixel width alone, so a button keeps its size and the row doesn't shift when the pointer crosses it.

There are two numeric edges. A `ChipLook` with an opaque fill would push the lifted opacity above 1, so I cap it there with `std::min`, which needs `<algorithm>`. When disabling, I multiply the colour's own opacity and don't set a fixed one. A translucent text colour then gets fainter, never stronger, and the transparent outline of an unselected button stays transparent instead of becoming a faint black line.

Repeated refreshes stay cheap. The sheet is still a pure function of the look and the radius, so equal inputs give equal text, and `restyle` skips a widget whose sheet hasn't changed. The text is longer, and code that compared a button's whole sheet with a hand-written literal would notice. The existing checks that I know of compare `ChipLook` values, and those still hold; any check on the full sheet text still has to be looked for.

A test should pin down that the sheet still begins with the resting rule for a given look and radius, and that the hover and pressed fills carry the text colour at increasing opacity for a selected and an unselected look. It should also check that pressed follows hover and that disabled comes last, that the disabled outline of an unselected chip has zero alpha, and that an opaque fill stays at full opacity when lifted. How the states look on screen is worth checking by eye in Light Mode and one dark theme.

@@ -5,7 +5,7 @@
  * fresh read differs, it runs each living follower's apply with the new looks. followStyle and
  * addBrowserFooter build on follow, so a style sheet is set once at once and again on each change.
  * The chip helpers turn a selected flag into text, fill and outline colours, then into a
- * QToolButton style sheet.
+ * QToolButton style sheet that also covers the hovered, pressed, focused and disabled button.
  */
 #include "ui/compositor/browser/BrowserLooks.h"
 
@@ -17,9 +17,33 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tv::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opacities of a tab button or chip at rest.
+constexpr double kTabSelectedFill = 0.2;
+constexpr double kChipSelectedFill = 0.25;
+constexpr double kSelectedOutline = 0.6;
+constexpr double kUnselectedFill = 0.04;
+
+// What the pointer adds to the opacity of the fill.
+constexpr double kHoverLift = 0.08;
+constexpr double kPressedLift = 0.16;
+
+// The share of its opacity that each part of a disabled button keeps.
+constexpr double kDisabledTextShare = 0.4;
+constexpr double kDisabledFrameShare = 0.5;
+
+// A pressed button's fill must stay fainter than its outline, or the outline is lost in it.
+static_assert(kHoverLift < kPressedLift);
+static_assert(kChipSelectedFill + kPressedLift < kSelectedOutline);
+
+}  // namespace
 
 // The braces fill the aggregate by position, so this order must stay surface, panel, secondary,
 // primary, divider, matching the struct's fields.
@@ -116,8 +140,8 @@
 {
     const QColor cyan = system_color::cyan();
     if (selected)
-        return {cyan, withAlpha(cyan, 0.2), withAlpha(cyan, 0.6)};
-    return {secondary, withAlpha(Qt::white, 0.04), Qt::transparent};
+        return {cyan, withAlpha(cyan, kTabSelectedFill), withAlpha(cyan, kSelectedOutline)};
+    return {secondary, withAlpha(Qt::white, kUnselectedFill), Qt::transparent};
 }
 
 // Differs from tabLook only in the selected fill's alpha: 0.25 here, 0.2 for tabs.
@@ -125,18 +149,61 @@
 {
     const QColor cyan = system_color::cyan();
     if (selected)
-        return {cyan, withAlpha(cyan, 0.25), withAlpha(cyan, 0.6)};
-    return {secondary, withAlpha(Qt::white, 0.04), Qt::transparent};
-}
+        return {cyan, withAlpha(cyan, kChipSelectedFill), withAlpha(cyan, kSelectedOutline)};
+    return {secondary, withAlpha(Qt::white, kUnselectedFill), Qt::transparent};
+}
+
+namespace {
+
+// The fill of `look` made stronger by `lift`. It takes the text colour instead of more white, since
+// white does not show on the surface of a light theme and the text colour does on any.
+QColor liftedFill(const ChipLook& look, double lift)
+{
+    return withAlpha(look.text, std::min(1.0, look.fill.alphaF() + lift));
+}
+
+// `color` at `share` of its own opacity, so a transparent colour stays transparent.
+QColor faded(const QColor& color, double share)
+{
+    return withAlpha(color, color.alphaF() * share);
+}
+
+ChipLook disabledLook(const ChipLook& look)
+{
+    return {faded(look.text, kDisabledTextShare), faded(look.fill, kDisabledFrameShare),
+            faded(look.outline, kDisabledFrameShare)};
+}
+
+// A rule for the button in one pseudo-state, with a leading space to follow another rule.
+QString stateRule(const QString& state, const QString& declarations)
+{
+    return u" QToolButton:%1 { %2 }"_s.arg(state, declarations);
+}
+
+}  // namespace
 
 QString chipStyle(const ChipLook& look, int radius)
 {
     // The first arg fills %1 to %3 with the three colours; the second fills the remaining %4 with
     // the radius.
-    return u"QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
+    const QString resting =
+        u"QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
            "padding: 3px 6px; font-weight: 600; }"_s
         .arg(cssColor(look.text), cssColor(look.fill), cssColor(look.outline))
         .arg(radius);
+    // The state rules change colours only, so a button keeps its size in every state.
+    const QString hovered =
+        stateRule(u"hover"_s, u"background: %1;"_s.arg(cssColor(liftedFill(look, kHoverLift))));
+    const QString pressed =
+        stateRule(u"pressed"_s, u"background: %1;"_s.arg(cssColor(liftedFill(look, kPressedLift))));
+    const QString focused = stateRule(u"focus"_s, u"border-color: %1;"_s.arg(cssColor(look.text)));
+    const ChipLook off = disabledLook(look);
+    const QString disabled =
+        stateRule(u"disabled"_s, u"color: %1; background: %2; border-color: %3;"_s.arg(
+                                     cssColor(off.text), cssColor(off.fill), cssColor(off.outline)));
+    // These rules are equally specific, so the last one that matches wins: pressed over hovered, and
+    // disabled over all.
+    return resting + hovered + pressed + focused + disabled;
 }
 
 }  // namespace tv::ui
